The tests for starting at log-on check a failed switch only in the direction that ends with the option off. Switching off can fail too. The program is then still registered, so a cleared mark or a stored "N" would tell the user something untrue.

Please cover a failed switch-off: the mark, the held option and the stored setting are on again, the error appears in place of the confirmation, and a later attempt that succeeds switches off normally. The existing failure check should also notice a confirmation shown alongside the error.

The existing order test finishes with a failed switch. After it, `f.options.startAtLogOn` must be false, STARTUP must read "N", and the last message must be the text of the recorder's error with no icon. That is the rollback for a switch-on, where the state to go back to is off. The opposite direction, where removing the registration fails and the state to go back to is on, has no check there.

That direction deserves its own check because the two rollbacks can differ in the code. The contract of `SwitchStartAtLogOn` says that the mark and "STARTUP" are put back when the registration fails, so that they never claim what is not so. An implementation that always resets to off after an error satisfies the present assertions. After a failed removal it would leave the mark cleared and "N" in the file, while the system still starts the program at log-on. The contract speaks of the registration failing, and I read that as covering both registry calls. The command probably handles them through the same path, but that should be confirmed when the test is built.

There is a smaller weakness in the present failure check. It looks at `f.messages.shown.back()`, so it judges only the last box. Suppose the command showed "on" and then the error: `back()` would still be the error text, and both message assertions would hold. Two boxes are on record before that failing switch, so the correct total afterwards is 3, and the faulty sequence would give 4. Comparing the size with `3u` makes the difference visible and pins down that the error replaces the confirmation.

The new test needs a `CommandContext` that carries its own registry. The order test and the unfit-path test each build one by spelling out ten members in order, with only the registry differing from the fixture's own. A third copy would hide the one thing that matters in each test. I therefore prefer a small helper, `ContextWith`, which takes the fixture and the registry, and I use it in all three tests. The context holds references, so the fixture and the registry must outlive it. They do in each of these tests, because both are local variables declared before the context. The helper's comment states this condition for later users.

I considered provoking the failure with the real `XdgAutostart`, for instance by making its folder read-only. That depends on the user running the tests, since root ignores such permissions, and the exact error would depend on how the entry is deleted. `OrderRecorder` returns whatever error the test sets and also notes what the registry saw at each call, so it gives a deterministic failure and a record of the sequence.

The new test goes through three switches. The first succeeds, so the option is on and one box is shown. Then `order.result` becomes `permission_denied` and the second switch runs. Afterwards the mark must be ticked, the held option true, STARTUP "Y", and the second box must be the error's text with `MessageIcon::None`. A command that left everything off would end with a cleared mark and "N". Nothing in the present assertions notices that, whereas the new ones fail on the mark, the held option and the file.

The third switch runs after `order.result.clear()`. It matters because the command goes by the check mark: it switches to the state the mark does not show. If the rollback is right, the retry is another removal. It ends with the mark cleared, the option false, "N" stored and "off" as the third box. If the mark had stayed cleared, the same action would register the program again, and the user's second attempt to switch off would do the opposite.

Finally, the recorder's notes pin the whole sequence: one register with the mark at 1, "Y" and 0 boxes, then two unregisters with the mark at 0, "N", and 1 and 2 boxes. This shows that the failing attempt still changes the mark and the setting before it asks the registry, and that the command makes no compensating register call while undoing the switch. The expected behaviour of the program is unchanged by all this, and the unfit-path test keeps its assertions and only builds its context through the helper.

@@ -57,12 +57,19 @@
     test::CommandFixture& f_;
 };
 
+// The fixture's context with `registry` in place of the fixture's own. It only refers to both, so
+// they must outlive it.
+CommandContext ContextWith(test::CommandFixture& f, AutostartRegistry& registry) {
+    return {f.window, f.monitor,  f.settings, f.options, f.messages,
+            f.files,  f.launcher, f.busy,     registry,  f.places};
+}
+
 // When switching on, the registry already sees the mark ticked, "Y" stored and no box shown. When
 // switching off, it sees the mark cleared, "N" stored and one box, the first switch's.
 TEST(StartAtLogOnTest, MarkThenSettingThenRegistrationThenMessage) {
     test::CommandFixture f;
     OrderRecorder order(f);
-    CommandContext ordered{f.window, f.monitor, f.settings, f.options, f.messages, f.files, f.launcher, f.busy, order, f.places};
+    CommandContext ordered = ContextWith(f, order);
     SwitchStartAtLogOn(ordered);
     SwitchStartAtLogOn(ordered);
     EXPECT_EQ(order.notes, (std::vector<std::string>{"register mark=1 STARTUP=Y boxes=0", "unregister mark=0 STARTUP=N boxes=1"}));
@@ -82,6 +89,38 @@
     EXPECT_EQ(ReadIniValue(f.settings.Path(), "SETTING", "STARTUP"), "N");
     EXPECT_EQ(f.messages.shown.back().text, ErrorMessageText(order.result));
     EXPECT_EQ(f.messages.shown.back().icon, MessageIcon::None);
+    EXPECT_EQ(f.messages.shown.size(), 3u);  // the error instead of the confirmation, not after it
+}
+
+// When the removal fails the program is still registered, so the mark, the held value and the file
+// must say on again. The next switch is then another attempt to switch off.
+TEST(StartAtLogOnTest, AFailedSwitchOffStaysOnAndCanBeRetried) {
+    test::CommandFixture f;
+    OrderRecorder order(f);
+    CommandContext context = ContextWith(f, order);
+    SwitchStartAtLogOn(context);
+    ASSERT_TRUE(f.window.IsOptionChecked(Option::StartAtLogOn));
+
+    order.result = std::make_error_code(std::errc::permission_denied);
+    SwitchStartAtLogOn(context);
+    EXPECT_TRUE(f.window.IsOptionChecked(Option::StartAtLogOn));
+    EXPECT_EQ(f.options.startAtLogOn, true);
+    EXPECT_EQ(ReadIniValue(f.settings.Path(), "SETTING", "STARTUP"), "Y");
+    ASSERT_EQ(f.messages.shown.size(), 2u);
+    EXPECT_EQ(f.messages.shown[1].text, ErrorMessageText(order.result));
+    EXPECT_EQ(f.messages.shown[1].icon, MessageIcon::None);
+
+    order.result.clear();
+    SwitchStartAtLogOn(context);
+    EXPECT_FALSE(f.window.IsOptionChecked(Option::StartAtLogOn));
+    EXPECT_EQ(f.options.startAtLogOn, false);
+    EXPECT_EQ(ReadIniValue(f.settings.Path(), "SETTING", "STARTUP"), "N");
+    ASSERT_EQ(f.messages.shown.size(), 3u);
+    EXPECT_EQ(f.messages.shown[2].text, "off");
+    // Undoing the failed switch asked nothing more of the registry.
+    EXPECT_EQ(order.notes, (std::vector<std::string>{"register mark=1 STARTUP=Y boxes=0",
+                                                     "unregister mark=0 STARTUP=N boxes=1",
+                                                     "unregister mark=0 STARTUP=N boxes=2"}));
 }
 
 // The entry is written under configFolder's autostart folder. Its Exec line is the program path in
@@ -124,8 +163,7 @@
     // The '%' makes the path unfit, so Register fails with the autostart path error.
     // ErrorMessageText renders that error as kAutostartPathUnfit, which is the text checked below.
     XdgAutostart unfit(f.configFolder.file("autostart"), "/opt/100%/quillmoor");
-    CommandContext context{f.window, f.monitor, f.settings, f.options, f.messages, f.files, f.launcher, f.busy, unfit,
-                           f.places};
+    CommandContext context = ContextWith(f, unfit);
     SwitchStartAtLogOn(context);
     ASSERT_EQ(f.messages.shown.size(), 1u);
     EXPECT_EQ(f.messages.shown[0].text, kAutostartPathUnfit);
